Start-up tracing (`MARLIX_TRACE_STARTUP=1`) writes one line when a command is asked and another when it is answered, plus one for each file served. To find out what held the start back, someone has to pair those lines by hand and subtract the times. When the page first reports its frame interactive, the trace should also give a short summary on standard error: how many commands were answered, how many were still waiting and how many files were served, then the three slowest answered commands and each waiting one with its time. Existing trace lines must keep their text.

`trace_startup_command` prints a line with the command's name, the word "asked" or "answered", and the time since the process started. Nothing is kept after the line is printed. The function's comment says that a slow command shows as two lines with other lines between them, which is accurate, but it leaves the subtraction to the reader. `trace_startup_served` is the same: it prints a path and a time and forgets both.

Suppose one command is asked at 310.0 ms and answered at 450.0 ms, a second is asked at 320.0 ms and answered at 335.5 ms, and a third is asked at 400.0 ms and is still unanswered when the frame becomes interactive at 900.0 ms. Today that gives five command lines and the frame's own line. The reader has to work out 140.0 ms and 15.5 ms, and has to notice that the third command has no second line. That last fact is the easiest to miss, because it shows only as an absence.

The natural moment for a summary is the `startup_frame_interactive` mark. `trace_startup_mark` sets `g_frame_traced` there, and that flag already silences the command and served lines, so the set of things to summarise is closed at exactly that point. The same five events, with seven files served, then give "startup: summary: 2 commands answered, 1 waiting, 7 files served", followed by the first command at 140.0 ms, the second at 15.5 ms, and the third still waiting after 500.0 ms.

I considered putting the duration on the existing "answered" line instead. That would be a smaller change, but it alters a line that a benchmark script may well parse, and it still says nothing about a command that has not been answered. Separate lines that start with "startup: summary:" leave the present texts alone and are easy to pick out or ignore.

To compute durations I need the time of each ask until its answer comes. I keep a list of waiting commands with the time each was asked, and a list of answered commands with how long each took. On an answer I look up the name in the waiting list, store the difference and erase the entry. A linear search is enough, since only commands asked before the frame is interactive ever enter the list.

The weak point is that `trace_startup_command` receives only a name, not an identifier for the call. If the same command is asked at 300.0 and 310.0 ms, and the later call is answered first, at 350.0 ms, with the other following at 400.0 ms, the true durations are 40.0 and 100.0 ms. Taking the oldest ask for each answer reports 50.0 and 90.0 ms instead. The total is still 140.0 ms, but the individual figures are approximate. Passing an identifier would change a signature that `gtk_shell.hpp` declares, which is too much for a tracing aid, so a comment states the rule.

An answer with no matching ask is simply left out of the lists, because there is no start time to measure from. Its "answered" line is still printed as before. The opposite case, an ask whose answer never passes through `trace_startup_command`, would be reported as waiting. Whether some refusal takes such a path in `handle_message` still has to be checked, but the summary would then agree with the trace lines, which also lack the answer.

The page can report the mark more than once over the life of the process, since the shell can load the interface again after ending a stuck page. The lists stop growing at the first mark, so a second summary would repeat old counts and measure waiting times against a much later moment. I therefore write the summary only when `g_frame_traced` is still false, and set the flag in the same branch. The mark's own line and the page marks after it do not depend on that condition, so they are printed for a repeated mark as they are now.

The time handed to the summary is the `ms` that the mark's line has just printed, not a fresh reading of the clock. The waiting times then agree with the printed lines to within rounding: 900.0 minus 400.0 is 500.0. For the same reason `trace_startup_command` reads the clock once and uses that value both for its line and for the record. The summary goes out directly after the mark's line and before the page's marks, because the function returns early when there are no marks to print.

I limit the answered commands to the three slowest, because the individual lines are already in the trace and a full list would repeat them. With fewer than three answers, all of them are shown, and with none the count line is followed only by the waiting commands, if there are any. A stable sort in descending order keeps commands with equal times in the order of their answers, so the output is predictable. Waiting commands are not limited: each one is unfinished work at the moment the frame became usable.

The new state needs no lock as far as I can tell. The dispatcher's contract is that replies arrive on the main loop, messages from WebKit arrive there too, and files are probably served there as well. `g_frame_traced` is already a plain `bool` read by the same functions, so the lists and the counter rest on the same assumption. When tracing is off, both recording functions return before they touch any of it.

A test should run the program with tracing on and check that exactly one line holds the summary's counts, that the file count equals the number of "startup: served" lines, and that the answered and waiting counts match the command lines above it. It should also check that no more than three "took" lines appear and that their times never rise from one to the next. The texts of the asked, answered and served lines deserve a check too, since keeping them unchanged is part of the aim.

@@ -2,10 +2,13 @@
 // (MARLIX_E2E_HOOKS) and the shortened review clock (MARLIX_REVIEW_TICK_MS).
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
+
 namespace marlix::gtk {
 
 // Start-up tracing for the benchmark (MARLIX_TRACE_STARTUP=1): the time from process start to the first
-// answered command, written once to standard error.
+// answered command, written once to standard error, and a summary of the commands and files that came before
+// the interactive frame, written once when the page first reports that frame.
 bool g_trace_startup = false;
 
 namespace {
@@ -15,12 +18,53 @@
 // The same moment on the wall clock, which the page's own marks are taken against.
 const auto g_process_start_wall = std::chrono::system_clock::now();
 // Each flag goes from false to true once: the first limits its line to a single answer, the second
-// silences the command, step and served lines once the frame is interactive.
+// silences the command, step and served lines once the frame is interactive, and keeps the summary to one.
 bool g_first_answer_traced = false;
 bool g_frame_traced = false;
 
+// What the summary is made from. Filled only while tracing, and closed once the frame is interactive.
+struct TracedCommand {
+    std::string name;
+    double ms = 0;
+};
+std::vector<TracedCommand> g_commands_waiting;   // oldest first; `ms` is when each was asked
+std::vector<TracedCommand> g_commands_answered;  // `ms` is how long each took
+std::size_t g_files_served = 0;
+// How many of the answered commands the summary names.
+constexpr std::size_t kSlowestShown = 3;
+
 double since_start() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_process_start).count();
+}
+
+// Keeps the time of an ask until its answer comes, then how long the answer took.
+void record_command(const std::string& name, bool answered, double ms) {
+    if (!answered) {
+        g_commands_waiting.push_back({name, ms});
+        return;
+    }
+    // Only the name is known here, so while several calls of one command are waiting, an answer is
+    // counted for the oldest of them.
+    auto asked = std::find_if(g_commands_waiting.begin(), g_commands_waiting.end(),
+                              [&name](const TracedCommand& c) { return c.name == name; });
+    if (asked == g_commands_waiting.end()) return;
+    g_commands_answered.push_back({name, ms - asked->ms});
+    g_commands_waiting.erase(asked);
+}
+
+// The counts, the slowest answered commands, and every command the frame did not wait for.
+void write_startup_summary(double frame_ms) {
+    std::fprintf(stderr, "startup: summary: %zu commands answered, %zu waiting, %zu files served\n",
+                 g_commands_answered.size(), g_commands_waiting.size(), g_files_served);
+    // Slowest first; equal times keep the order of their answers.
+    std::stable_sort(g_commands_answered.begin(), g_commands_answered.end(),
+                     [](const TracedCommand& a, const TracedCommand& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(kSlowestShown, g_commands_answered.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "startup: summary: %s took %.1f ms\n", g_commands_answered[i].name.c_str(),
+                     g_commands_answered[i].ms);
+    for (const TracedCommand& c : g_commands_waiting)
+        std::fprintf(stderr, "startup: summary: %s still waiting after %.1f ms\n", c.name.c_str(), frame_ms - c.ms);
 }
 }  // namespace
 
@@ -40,7 +84,11 @@
     std::string what = name.substr(kStartupMarkPrefix.size());
     for (char& c : what) c = c == '_' ? ' ' : c;
     std::fprintf(stderr, "startup: %s after %.1f ms\n", what.c_str(), ms);
-    if (name == "startup_frame_interactive") g_frame_traced = true;
+    // A page loaded again reports its frame again; the summary belongs to the first one only.
+    if (name == "startup_frame_interactive" && !g_frame_traced) {
+        g_frame_traced = true;
+        write_startup_summary(ms);
+    }
     // The page's own moments (wall clock, ms since the epoch), said against the process's start.
     const json* marks = args.is_object() && args.contains("marks") ? &args.at("marks") : nullptr;
     if (marks == nullptr || !marks->is_array()) return;
@@ -58,11 +106,13 @@
 }
 
 // While tracing, `handle_message` calls this when a command arrives and its answer wrapper calls
-// it again, so a slow command shows as two lines with other lines between them.
+// it again, so a slow command shows as two lines with other lines between them. The summary is
+// given the same times as the lines.
 void trace_startup_command(const std::string& name, bool answered) {
     if (!g_trace_startup || g_frame_traced) return;
-    std::fprintf(stderr, "startup: command %s %s at %.1f ms\n", name.c_str(), answered ? "answered" : "asked",
-                 since_start());
+    const double ms = since_start();
+    std::fprintf(stderr, "startup: command %s %s at %.1f ms\n", name.c_str(), answered ? "answered" : "asked", ms);
+    record_command(name, answered, ms);
 }
 
 void trace_startup_step(const char* what) {
@@ -73,6 +123,7 @@
 void trace_startup_served(const std::string& path) {
     if (!g_trace_startup || g_frame_traced) return;
     std::fprintf(stderr, "startup: served %s at %.1f ms\n", path.c_str(), since_start());
+    ++g_files_served;
 }
 
 // Watches the page for the two marks; injected only while tracing.
